The menu tests check where clicks lead on only a few samples. The jump test goes from menu 2 to menu 4, the back button is pressed on menu 5, and clicks behind a running activity are tried on menu 1. A wrong target on another menu could pass unnoticed.

Please cover every jump between two different menus, every activity entry in languages 0 and 1, and the back button of all five menus. Also check on each menu that its controls return to a running activity, and that menu 2 still jumps after its entry without a screen is clicked.

The five menus are one class built from a table of differences, so the navigation code is shared but the data behind it is not. A mistake in that data affects one menu and leaves the other four correct. That is the kind of mistake a sampled test misses, and the present navigation cases are samples.

The jump test shows this clearly. It opens menu 2, clicks `Label2[3]`, and checks that `menu4` is the one open window, that its title is row 10 and that its entry 3 is row 31. Five menus with four foreign entries each give twenty jumps, and this test makes one of them. If menu 5 handled its first list entry wrongly, this test would still pass.

The back button has the same limit, and its comment says so: menu 5 is tried there. The test for clicks behind a running activity opens menu 1 and starts its entry 0. The activity test is broader, with six fixed pairs of menu and entry, but five menus with five entries each give twenty-five pairs.

For jumps I loop over every ordered pair of different menus, with a fresh `Chain` for each. The expected rows follow the arithmetic already in the test: the title of menu `to` is row `7 + to - 1`, and its entry `i` is row `13 + 5 * (to - 1) + i`. For menu 2 to menu 4 this gives title row 10 and, for entry 3, row 13 + 15 + 3 = 31. These are the present expectations, so the old case survives inside the loop.

As a new example, take menu 5 to menu 1. The present jump test never makes that move. Under the new loop, clicking `Label2[0]` on menu 5 must leave exactly `menu1` open, with title row 7 and entries from rows 13 to 17. I also check `number()` on the opened window, so a window registered under the right name but built for another menu would fail.

The loop skips the case where `from` equals `to`, because a menu's own entry is not a jump. A separate test already covers that click, and it expects the same menu to stay open alone. Only the way it spells the window name changes there, through the small `menuName` helper that the loops also need.

For activities I keep the six pairs with their literal screen names, because those literals are independent of the program's own table. They move to a shared array so that another test can use them, and each pair now also checks `screenFor`. That check matters for the wider test, which has to trust `screenFor` for the entries that have no literal name.

The wider test clicks all twenty-five entries in languages 0 and 1. Both languages are worth trying because `MenuDesign` gives the last entry a separate screen for other languages on some menus. The expected set is the menu plus `screenFor(entry)` when the registry defines that screen, and the menu alone otherwise. On menu 2, entry 3 maps to `dartboard`, which this build does not define, so there the expected set is just `menu2`.

I considered writing out all the screen names instead of asking `screenFor`. That would pin the table more firmly, but it would copy the whole design into the test and would need separate names for each language. Comparing the click with the menu's own answer, while the six literals anchor that answer, seems the better balance. I leave captions to the six fixed pairs, because a title set by the menu is probably general but is only established for those.

The running-activity rule gets its own test over the same six pairs, which include at least one activity for each menu. After starting the activity, it clicks all five activity entries, then every list entry, then `Command1`, and compares the open windows after each click. Checking after each one means the failure message names the control that broke the rule.

The open set alone cannot tell whether the activity was kept or closed and opened again under the same name. I therefore remember the pointer from `find` and compare it after all the clicks. The registry creates a screen only when it is not open already, so a true return to the running activity must give the same window.

The release matters as much as the lock. Once the activity is closed, the menu must stand alone, the same entry must start the activity again, and after a second close `Command1` must lead to `intro0`. The existing test on menu 1 already covers a jump after the close, so I keep it and let the new one cover reopening and going back. Both need the close followed by the posted `DeferredDelete` events, so that pair of steps becomes `closeActivity`, together with the comment that explains it.

The entry without a screen needs one more step. Today the test stops once `menu2` is still the only window open. A menu that recorded `dartboard` as running and then refused every click would pass that check. Clicking `Label2[0]` afterwards and expecting exactly `menu1` closes that hole.

The main cost is time, since each case builds its own program folder: twenty for the jumps and fifty for the activity entries. I accept that, because shared windows would let one case hide the failure of another, and the file is built around a fresh `Chain` per case. Trace messages give the menus, entry and language, so a failure inside a loop can still be traced to one click. No program code has to change, and the expectations follow from rules the present tests and the menu's declared interface already state.

@@ -3,7 +3,8 @@
  * where each click leads. Captions are compared with cellText rows from the chosen language
  * column. The main outcome is the open window set from chain.open(): a jump must leave only the
  * new menu, an activity must sit beside its menu, and clicks made while an activity runs must
- * change nothing.
+ * change nothing. The menus share their code but not their tables, so every jump, activity entry and
+ * back button is tried on all five.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,14 @@
 
 namespace {
 
+// The registry's name for menu `number`, counted from 1.
+QString menuName(int number) { return QString("menu%1").arg(number); }
+
 // Chooses the language before showing the menu, so the menu lays itself out from that language's
 // column; yields null when the shown window is not a Menu.
 Menu* openMenu(Chain& chain, int number, int langindex = 0) {
     chaintest::chooseLanguage(langindex);
-    return dynamic_cast<Menu*>(chain.windows->show(QString("menu%1").arg(number)));
+    return dynamic_cast<Menu*>(chain.windows->show(menuName(number)));
 }
 
 // Index 0 is the title and index k + 1 is list entry k, giving seven flags for the six list
@@ -34,6 +38,22 @@
     for (int i = 0; i < menu.Label2.size(); ++i) opaque.push_back(menu.Label2[i].opaque());
     return opaque;
 }
+
+// Closes an activity as its user would leave it.
+void closeActivity(Chain& chain, const QString& screen) {
+    chain.windows->close(screen);
+    // Runs posted DeferredDelete events, so a window whose deletion the close deferred is
+    // destroyed before the menu is clicked again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Activities the chain defines, at least one for each menu, with the screen each entry opens in
+// language 1.
+struct ActivityCase { int menu; int entry; const char* screen; };
+const ActivityCase activityCases[] = {
+    {1, 1, "ordernum"}, {3, 0, "fruit"}, {4, 3, "directed1"},
+    {1, 0, "placevalue"}, {2, 4, "money2"}, {5, 2, "area"},
+};
 
 TEST(Menu, EachMenuLaysOutItsOwnTextsAndWidth) {
     // Entry widths for menus 1 to 5; each entry is centred on the 12000-wide form, so menu 4 with
@@ -94,39 +114,44 @@
         menu->Label2[n - 1].click();
         menu->Label2[5].click();
         menu->Label2_Click(5);
-        EXPECT_EQ(chain.open(), QStringList{QString("menu%1").arg(n)});
+        EXPECT_EQ(chain.open(), QStringList{menuName(n)});
         EXPECT_EQ(menu->Label1->caption(), cellText(7 + n - 1, 0));
     }
 }
 
 TEST(Menu, JumpLeavesExactlyTheNewMenuOpen) {
-    Chain chain;
-    auto* menu2 = openMenu(chain, 2);
-    // List entry 3 names menu 4, whose title is row 7 + 3 = 10 and whose activity entry 3 is row
-    // 13 + 15 + 3 = 31.
-    menu2->Label2[3].click();
-    EXPECT_EQ(chain.open(), QStringList{"menu4"});
-    auto* menu4 = dynamic_cast<Menu*>(chain.windows->find("menu4"));
-    ASSERT_NE(menu4, nullptr);
-    EXPECT_TRUE(menu4->isVisible());
-    EXPECT_EQ(menu4->Label1->caption(), cellText(10, 0));
-    EXPECT_EQ(menu4->Label3[3].caption(), cellText(31, 0));
+    for (int from = 1; from <= 5; ++from) {
+        for (int to = 1; to <= 5; ++to) {
+            if (to == from) continue;  // a menu's own entry is no jump
+            SCOPED_TRACE(testing::Message() << "menu" << from << " to menu" << to);
+            Chain chain;
+            auto* menu = openMenu(chain, from);
+            ASSERT_NE(menu, nullptr);
+            // List entry 3 names menu 4, whose title is row 7 + 3 = 10 and whose activity entry 3
+            // is row 13 + 15 + 3 = 31.
+            menu->Label2[to - 1].click();
+            EXPECT_EQ(chain.open(), QStringList{menuName(to)});
+            auto* opened = dynamic_cast<Menu*>(chain.windows->find(menuName(to)));
+            ASSERT_NE(opened, nullptr);
+            EXPECT_EQ(opened->number(), to);
+            EXPECT_TRUE(opened->isVisible());
+            EXPECT_EQ(opened->Label1->caption(), cellText(7 + to - 1, 0));
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(opened->Label3[i].caption(), cellText(13 + 5 * (to - 1) + i, 0)) << i;
+        }
+    }
 }
 
 TEST(Menu, ActivityEntryOpensItsScreenTitledByTheEntry) {
-    struct Case { int menu; int entry; const char* screen; };
-    const std::vector<Case> cases = {
-        {1, 1, "ordernum"}, {3, 0, "fruit"}, {4, 3, "directed1"},
-        {1, 0, "placevalue"}, {2, 4, "money2"}, {5, 2, "area"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : activityCases) {
         SCOPED_TRACE(c.screen);
         Chain chain;
         auto* menu = openMenu(chain, c.menu, 1);
+        EXPECT_EQ(menu->screenFor(c.entry), c.screen);
         menu->Label3[c.entry].click();
         // chain.open() is compared sorted, so the expected pair is sorted too; the menu stays open
         // and visible under the activity, whose caption is the entry's own row.
-        QStringList expected{QString("menu%1").arg(c.menu), c.screen};
+        QStringList expected{menuName(c.menu), c.screen};
         expected.sort();
         EXPECT_EQ(chain.open(), expected);
         auto* activity = chain.windows->find(c.screen);
@@ -134,6 +159,62 @@
         EXPECT_TRUE(activity->isVisible());
         EXPECT_EQ(activity->caption(), cellText(13 + 5 * (c.menu - 1) + c.entry, 1));
         EXPECT_TRUE(menu->isVisible());
+    }
+}
+
+// The last entry's screen can depend on the language, so all 25 entries are clicked in two of them.
+TEST(Menu, EveryActivityEntryOpensItsScreenOrNothing) {
+    for (const int langindex : {0, 1}) {
+        for (int n = 1; n <= 5; ++n) {
+            for (int entry = 0; entry < 5; ++entry) {
+                SCOPED_TRACE(testing::Message() << "menu" << n << " entry " << entry
+                                                << " language " << langindex);
+                Chain chain;
+                auto* menu = openMenu(chain, n, langindex);
+                ASSERT_NE(menu, nullptr);
+                const QString screen = menu->screenFor(entry);
+                menu->Label3[entry].click();
+                // A screen this build's window set does not define leaves the menu alone.
+                QStringList expected{menuName(n)};
+                if (chain.windows->defines(screen)) expected << screen;
+                expected.sort();
+                EXPECT_EQ(chain.open(), expected);
+            }
+        }
+    }
+}
+
+TEST(Menu, EveryControlOfEachMenuGoesBackToARunningActivity) {
+    for (const auto& c : activityCases) {
+        SCOPED_TRACE(c.screen);
+        Chain chain;
+        auto* menu = openMenu(chain, c.menu, 1);
+        ASSERT_NE(menu, nullptr);
+        menu->Label3[c.entry].click();
+        const QStringList running = chain.open();
+        auto* activity = chain.windows->find(c.screen);
+        ASSERT_NE(activity, nullptr);
+        for (int i = 0; i < menu->Label3.size(); ++i) {
+            menu->Label3[i].click();
+            EXPECT_EQ(chain.open(), running) << "activity entry " << i;
+        }
+        for (int i = 0; i < menu->Label2.size(); ++i) {
+            menu->Label2[i].click();
+            EXPECT_EQ(chain.open(), running) << "list entry " << i;
+        }
+        menu->Command1->click();
+        EXPECT_EQ(chain.open(), running);
+        // Still the window first opened, not a new one under the same name.
+        EXPECT_EQ(chain.windows->find(c.screen), activity);
+
+        // Once it has gone, the menu starts it again and, after that, leads back.
+        closeActivity(chain, c.screen);
+        EXPECT_EQ(chain.open(), QStringList{menuName(c.menu)});
+        menu->Label3[c.entry].click();
+        EXPECT_EQ(chain.open(), running);
+        closeActivity(chain, c.screen);
+        menu->Command1->click();
+        EXPECT_EQ(chain.open(), QStringList{"intro0"});
     }
 }
 
@@ -147,10 +228,7 @@
     menu->Label2[3].click();  // so would a jump
     menu->Command1->click();
     EXPECT_EQ(chain.open(), running);
-    chain.windows->close("placevalue");
-    // Runs posted DeferredDelete events, so a window whose deletion the close deferred is
-    // destroyed before the menu is clicked again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeActivity(chain, "placevalue");
     menu->Label2[3].click();  // once the activity has gone the menu works again
     EXPECT_EQ(chain.open(), QStringList{"menu4"});
 }
@@ -164,6 +242,9 @@
     EXPECT_EQ(menu->screenFor(3), "dartboard");
     menu->Label3[3].click();
     EXPECT_EQ(chain.open(), QStringList{"menu2"});
+    // Nothing is running, so the menu still answers the next click.
+    menu->Label2[0].click();
+    EXPECT_EQ(chain.open(), QStringList{"menu1"});
 }
 
 TEST(Menu, TitleAndListLightUpOnlyUnderThePointer) {
@@ -196,12 +277,16 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(menu->Label3[i].opaque()) << i;
 }
 
-// Command1 of a menu returns to intro0 alone; menu 5 is tried here.
+// Command1 of each menu returns to intro0 alone.
 TEST(Menu, BackButtonReturnsToTheIntroduction) {
-    Chain chain;
-    auto* menu = openMenu(chain, 5);
-    menu->Command1->click();
-    EXPECT_EQ(chain.open(), QStringList{"intro0"});
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        Chain chain;
+        auto* menu = openMenu(chain, n);
+        ASSERT_NE(menu, nullptr);
+        menu->Command1->click();
+        EXPECT_EQ(chain.open(), QStringList{"intro0"});
+    }
 }
 
 }  // namespace
